Some settings tests cannot tell a value that was read from one that was there beforehand. The origin list cases begin with an empty list, so an unreadable list that should become empty looks the same as a list nobody touched. A flag of the wrong kind is only read over a flag that is already true, and the round trip begins from defaults that can equal what was written. These tests should fail if decoding skips, wrongly keeps or wrongly takes such a value. They should also show that invalid JSON leaves earlier origins in place. Decoding itself stays as it is.

The weakness is in where these tests start, not in what they expect. An assertion on a decoded field proves something only if the field held a different value before decodeSettings ran. In several places here the starting value and the expected value are the same, so a decoder that does nothing to the field passes as easily as a correct one.

The origin cases show this most clearly. The loop declares a default ServerConfig, whose AllowedOrigins is empty, and the rejected cases expect an empty list. The contract of decodeSettings says that an allowed_origins value that is not a list of texts becomes empty, which is an exception to the rule that a wrongly typed value leaves its field alone. Take the "text" case, where allowed_origins is the string "https://a.example". At present the list is empty before and after, so a decoder that only set allowedOriginsRejected and kept the earlier list would pass. If the list starts as "https://old.example", that decoder leaves one entry behind and the comparison with an empty list fails.

The same start helps the accepted lists. In the "list" case, a decoder that appended to the field instead of replacing it gives the right two entries today, because there is nothing to append to. With an earlier entry in place it would give three. The "empty_list" case also gains meaning, because an empty list in the text now has to clear something.

I do not want every row to start from an earlier list. For "absent" and "null" the expected result is an empty list with no rejection, and the documented contract does not spell out what happens to existing origins there. Forcing a start value on those two rows would mean guessing at behaviour. I therefore give the case struct a starting list that is empty by default, and only the rows whose outcome is settled name the old one. Setting the same list for all rows inside the loop would be shorter, but it would bring in that guess. The default also lets the two rows stand exactly as they are.

Invalid JSON is the opposite situation: the contract says that it changes nothing, so earlier origins must survive. This deserves its own small loop, because the expectation is the old list whatever the text contains. I include a readable list with the closing brace missing, a complete object followed by stray text, and a string value before a missing brace. The last one matters because a decoder that handled keys as it met them could clear the list before noticing the damage. Empty text and text that is not JSON at all complete the set.

The flag has a similar blind spot. The existing cases start with the flag at true, so reading "yes" as true cannot be distinguished from leaving the flag alone. I add a loop that starts from false and reads "yes", "true" and the number 1. A decoder that converted any of these would turn the flag on, and EXPECT_FALSE would catch it. The existing assertions stay, since they cover the other direction: a wrong value must not switch a true flag off. Together the two starting values pin down that the flag really is left alone.

The round trip begins from a default ServerConfig, and its comment claims this proof only for a port, path or origin that matches. A written flag of false equals the default, so losing is_running from the text would go unnoticed for such a config, and a written empty origin list has the same problem. I start instead from a config with an old port, an old path, an old origin and the negation of written.IsRunning. A fixed flag would not do, because whichever value I chose could match one of the written configs. The comment then has to change, since the proof now reaches the flag and the list as well.

All of this uses decodeSettings and ServerConfig as they are declared, so nothing outside the tests needs to move. The failure messages follow the present habit: the case table still prints the case name, while the two new loops print the text itself, which is short enough to identify the input.

@@ -47,6 +47,14 @@
         EXPECT_EQ(config.IsRunning, c.expected.IsRunning) << c.name;
         EXPECT_EQ(config.DbPath, c.expected.DbPath) << c.name;
     }
+
+    // The cases above start with the flag at true, where a value wrongly read as true looks like
+    // one left alone. Starting at false tells the two apart.
+    for (const char* text : {R"({"is_running":"yes"})", R"({"is_running":"true"})", R"({"is_running":1})"}) {
+        ServerConfig config{"1234", false, "/old.db"};
+        decodeSettings(text, config);
+        EXPECT_FALSE(config.IsRunning) << text;
+    }
 }
 
 TEST(Settings, ReadsAllowedOriginsOnlyAsAListOfTexts) {
@@ -55,26 +63,47 @@
         const char* text;
         std::vector<std::string> origins;
         bool rejected;
+        std::vector<std::string> before = {};
     };
+    // Stands in the config before reading, so a list that was replaced or emptied can be told from
+    // one that was left alone.
+    const std::vector<std::string> old{"https://old.example"};
     const Case cases[] = {
         {"list",
          R"({"allowed_origins":["https://a.example", "http://localhost:*"]})",
          {"https://a.example", "http://localhost:*"},
-         false},
-        {"letter_case", R"({"Allowed_Origins":["*"]})", {"*"}, false},
-        {"empty_list", R"({"allowed_origins":[]})", {}, false},
+         false,
+         old},
+        {"letter_case", R"({"Allowed_Origins":["*"]})", {"*"}, false, old},
+        {"empty_list", R"({"allowed_origins":[]})", {}, false, old},
         {"absent", R"({"port":"1"})", {}, false},
         {"null", R"({"allowed_origins":null})", {}, false},
-        {"text", R"({"allowed_origins":"https://a.example"})", {}, true},
-        {"number_inside", R"({"allowed_origins":["https://a.example", 7]})", {}, true},
-        {"nested_list", R"({"allowed_origins":[["https://a.example"]]})", {}, true},
-        {"object", R"({"allowed_origins":{"https://a.example":true}})", {}, true},
+        {"text", R"({"allowed_origins":"https://a.example"})", {}, true, old},
+        {"number_inside", R"({"allowed_origins":["https://a.example", 7]})", {}, true, old},
+        {"nested_list", R"({"allowed_origins":[["https://a.example"]]})", {}, true, old},
+        {"object", R"({"allowed_origins":{"https://a.example":true}})", {}, true, old},
     };
     for (const Case& c : cases) {
         ServerConfig config;
+        config.AllowedOrigins = c.before;
         const SettingsProblems problems = decodeSettings(c.text, config);
         EXPECT_EQ(config.AllowedOrigins, c.origins) << c.name;
         EXPECT_EQ(problems.allowedOriginsRejected, c.rejected) << c.name;
+    }
+
+    // Text that is not valid JSON leaves the earlier origins in place, even if a readable list or
+    // a value of the wrong kind comes before the damage.
+    for (const char* text : {
+             "",
+             "allowed_origins=*",
+             R"({"allowed_origins":["*"])",
+             R"({"allowed_origins":["*"]} x)",
+             R"({"allowed_origins":"*")",
+         }) {
+        ServerConfig config;
+        config.AllowedOrigins = old;
+        decodeSettings(text, config);
+        EXPECT_EQ(config.AllowedOrigins, old) << text;
     }
 
     // A list that cannot be read takes nothing from the other settings.
@@ -102,9 +131,9 @@
               "  \"allowed_origins\": [\"https://a.example\", \"http://localhost:*\"]\n}");
 
     for (const ServerConfig& written : {config, withOrigins}) {
-        // Starts from a default config rather than a copy of the written one, so a port, path or
-        // origin that matches must have come through the text.
-        ServerConfig back;
+        // Starts from a config that differs from the written one in every field, the flag and the
+        // origin list included, so whatever matches must have come through the text.
+        ServerConfig back{"1234", !written.IsRunning, "/old.db", {"https://old.example"}};
         decodeSettings(encodeSettings(written), back);
         EXPECT_EQ(back.Port, written.Port);
         EXPECT_EQ(back.IsRunning, written.IsRunning);
